The stop tests ask for every stop on the thread that calls the update helper or on the one that delivers a command to the adapter. A closing window usually asks from a different thread than the one doing the download, and the engine promises that this is safe. The tests never check that promise, so a stop that only works from the job's own thread would still pass. Please cover requests from another thread: in every family and stop position already tested, between jobs, and with two engines. Keep the existing checks.

The helper UpdateOn asks for a stop in two places. One is inside the command observer, when the count-th command with the given prefix arrives. The other is just before the job, when count is 0 and prefix is set. Both places call engine.RequestStop() directly, so the request is made by whatever thread is executing that code.

For the stop before the job, that is the test's own thread. For the stop in the middle of a download, it is the thread that delivers the command to the adapter. The link is in-process, so this is probably the thread that runs the job. Either way, no test starts a second thread to make the request.

That matters because of how the engine is built. UpdateEngine documents RequestStop as safe from any thread and keeps a Lock beside the stop flag. Lock is recursive, so a thread that already holds it can enter again. If a change to the engine ever held that lock while a record was being sent, a request from the job's own thread would still succeed, and the present tests would stay green. A request from a closing window would wait until the job let go of the lock.

So I want the place of the request and the thread of the request to be two separate properties of a stop. StopAt already describes the place with prefix and count. I give it a third member, asker, whose default is the present behaviour. Existing initialisers with two values, such as {"VTDLDT", 3}, keep their meaning, and so do kNoStop and kBeforeTheJob.

The request itself moves into one function, AskToStop, which both places in UpdateOn call. For kJobThread it calls RequestStop directly, as today. For kOtherThread it starts a std::thread that calls RequestStop and joins it before returning. Afterwards it expects engine.StopRequested() to be true, so a request that got lost on the way is reported where it happened, and not only through a later outcome.

The join is the important decision. I could let the second thread run freely, which resembles a real window more closely. But then the job could send one or more further records before the request landed, and with only 8 data records it could even finish first. The exact accepted counts in the case table would no longer hold. With the join, the request is complete before the observer returns, so the same counts apply to both threads.

Joining inside the observer needs some care, because the adapter calls the observer with its own lock held and forbids calls back into the adapter. The extra thread touches only the engine, so that rule is respected. If the engine did hold its stop lock at that moment, the join would never return and the test would hang instead of failing with a message. I accept that: a hang at this point is exactly the fault being looked for, and a time limit would leave a stuck thread referring to an engine that is being destroyed.

Take the case "33x, at block 3", with the stop {"VTDLDT", 3}. Under the present lines the third VTDLDT command makes seen equal to 3, and RequestStop runs on the delivering thread. The test expects kStopped, 3 accepted records and kPowerOn twice at the end of the texts. Under the new lines this run still happens. A second run follows in which the third VTDLDT command starts a thread, waits for it and then carries on. Its expected values are the same: kStopped, 3 accepted records and kPowerOn twice.

The case "33x, before the job" shows the other branch. Its count is 0 and its prefix is an empty string, not a null pointer, so UpdateOn asks before the job begins and the expected number of accepted records is 0. In the second run the request comes from a thread that has already ended when the job starts. The flag must therefore belong to the engine and not to the thread that set it, and the expected count remains 0.

For the table test I considered adding more rows with the thread written into each one. That would repeat every expected count and text, and the two copies could drift apart. Looping over both askers inside the loop over the cases states the real rule, which is that the thread makes no difference. The engine is initialised at the start of each inner pass, so a request from the previous pass cannot leak into the next. The trace names both the case and the asker, so a failure shows which combination broke.

Inside that loop I copy c.stop and set asker on the copy, because the cases are const. I also put the number of last texts in a local variable, since the longer indentation would push the comparison line past the width the file keeps to. The ASSERT_GE before the comparison stays, so the iterator arithmetic still never reaches back before the beginning of the texts.

The test that a stop holds until Init ends with a finished job, which is a good starting point for the idle case. From there another thread asks for a stop while no job runs. The next job must end as kStopped with 0 accepted records, and the request must still stand afterwards. After Init the flag must be false, and another job must reach kFinished. This checks that clearing the request works no matter which thread made it.

The two-engine test stops the first engine and shows that the other one still finishes. I add the reverse direction at its end. The first engine is initialised again, so its old request is gone, and then another thread asks the other engine to stop. The first engine must not report a request, and its download must finish. This would catch a flag shared between engines, including one that only a foreign thread reaches.

The only new dependency is the standard thread header. Nothing in the engine changes, and the names of the tests stay as they are, so any filter that selects them still works. The cost is that each table case now runs twice and the other two tests run a few more jobs. The simulated adapters use short restart times, so I expect this to be small. The comment at the top of the tests should also say that a request may come from any thread, since that is now part of what they pin down.

@@ -1,11 +1,13 @@
 // A stop request (the window closing, Ctrl-C in the command-line tool) ends
 // its own engine's download at the next record, as a failure. It holds until
-// the engine's next Init, and never reaches another engine.
+// the engine's next Init, and never reaches another engine. Which thread asks,
+// the job's own or any other, makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "update_fixture.h"
@@ -21,10 +23,32 @@
 
 // Where the stop is asked for: when the adapter receives the count-th command
 // beginning with prefix, or (count 0) before the job starts.
+// asker is the thread that asks: the one that gets there, or a new one.
+enum class Asker { kJobThread, kOtherThread };
+
+const Asker kAskers[] = {Asker::kJobThread, Asker::kOtherThread};
+
+const char* AskerName(Asker asker) {
+    return asker == Asker::kJobThread ? "the job's thread" : "another thread";
+}
+
 struct StopAt {
     const char* prefix;
     int count;
+    Asker asker = Asker::kJobThread;
 };
+
+// The request stands when this returns, so the job cannot run on meanwhile.
+// The engine's lock is recursive: only another thread would notice if the job
+// held it while sending.
+void AskToStop(UpdateEngine& engine, Asker asker) {
+    if (asker == Asker::kOtherThread) {
+        std::thread([&engine] { engine.RequestStop(); }).join();
+    } else {
+        engine.RequestStop();
+    }
+    EXPECT_TRUE(engine.StopRequested()) << "asked from " << AskerName(asker);
+}
 
 struct JobRun {
     UpdateOutcome outcome = UpdateOutcome::kFailed;
@@ -51,11 +75,11 @@
     adapter->SetCommandObserver([&](const std::string& command) {
         if (stop.count > 0 && command.compare(0, std::strlen(stop.prefix), stop.prefix) == 0 &&
             ++seen == stop.count) {
-            engine.RequestStop();
+            AskToStop(engine, stop.asker);
         }
     });
     if (stop.count == 0 && stop.prefix != nullptr) {
-        engine.RequestStop();
+        AskToStop(engine, stop.asker);
     }
     reporter.Clear();
     JobRun run;
@@ -92,17 +116,21 @@
         {"33x, before the job", kKindBxq3422, kBeforeTheJob, 0, {kPowerOn, kPowerOn}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.Init(&reporter, &RecordingReporter::Callback);
-        const JobRun run = UpdateOn(engine, reporter, c.kind, c.stop);
-        EXPECT_EQ(run.outcome, UpdateOutcome::kStopped);
-        EXPECT_EQ(run.accepted, c.accepted);
-        ASSERT_GE(run.texts.size(), c.lastTexts.size()) << Joined(run.texts);
-        EXPECT_EQ(Texts(run.texts.end() - static_cast<long>(c.lastTexts.size()), run.texts.end()),
-                  c.lastTexts)
-            << Joined(run.texts);
-        for (const std::string& text : run.texts) {
-            EXPECT_NE(text, kFinished);
+        for (Asker asker : kAskers) {
+            SCOPED_TRACE(std::string(c.name) + ", asked from " + AskerName(asker));
+            engine.Init(&reporter, &RecordingReporter::Callback);
+            StopAt stop = c.stop;
+            stop.asker = asker;
+            const JobRun run = UpdateOn(engine, reporter, c.kind, stop);
+            EXPECT_EQ(run.outcome, UpdateOutcome::kStopped);
+            EXPECT_EQ(run.accepted, c.accepted);
+            ASSERT_GE(run.texts.size(), c.lastTexts.size()) << Joined(run.texts);
+            const long last = static_cast<long>(c.lastTexts.size());
+            EXPECT_EQ(Texts(run.texts.end() - last, run.texts.end()), c.lastTexts)
+                << Joined(run.texts);
+            for (const std::string& text : run.texts) {
+                EXPECT_NE(text, kFinished);
+            }
         }
     }
 }
@@ -124,6 +152,18 @@
     EXPECT_EQ(fresh.accepted, fresh.sent);
     ASSERT_FALSE(fresh.texts.empty());
     EXPECT_EQ(fresh.texts.back(), kFinished);
+
+    // Asked for by another thread while no job runs, it holds the same way.
+    AskToStop(engine, Asker::kOtherThread);
+    held = UpdateOn(engine, reporter, kKindBxq3312, kNoStop);
+    EXPECT_EQ(held.outcome, UpdateOutcome::kStopped);
+    EXPECT_EQ(held.accepted, 0);
+    EXPECT_TRUE(engine.StopRequested());
+
+    engine.Init(&reporter, &RecordingReporter::Callback);
+    EXPECT_FALSE(engine.StopRequested());
+    fresh = UpdateOn(engine, reporter, kKindBxq3312, kNoStop);
+    EXPECT_EQ(fresh.outcome, UpdateOutcome::kFinished) << Joined(fresh.texts);
 }
 
 TEST_F(StopRequest, ReachesOnlyItsOwnEngine) {
@@ -142,6 +182,13 @@
         EXPECT_EQ(run.outcome, UpdateOutcome::kFinished) << Joined(run.texts);
         EXPECT_EQ(run.accepted, run.sent);
     }
+
+    // The other way round, with the request from another thread.
+    engine.Init(&reporter, &RecordingReporter::Callback);
+    AskToStop(other, Asker::kOtherThread);
+    EXPECT_FALSE(engine.StopRequested());
+    JobRun spared = UpdateOn(engine, reporter, kKindBxq1103, kNoStop);
+    EXPECT_EQ(spared.outcome, UpdateOutcome::kFinished) << Joined(spared.texts);
 }
 
 }  // namespace
